A condition such as `%{DFOO:X}` applies to `-D FOO` just as it does to `-DFOO`, but switch validation only accepts the joined spelling. Validation should also accept `-D` and `-U` with a separate argument when a spec names the joined form, so that a switch the spec acts on isn't reported as unrecognized.

The evaluator and the validation walk disagree about what an atom names. `switch_matches` first compares the atom with `sw.text`, then treats a `D` or `U` switch with a separate argument as if the two were joined. `mark_member` has only the first comparison, so a switch saved as text `D` with argument `FOO` never gets `validated` from the atom `DFOO`. `switch_report_unvalidated` reports every switch that no spec validated, so the driver can act on `-D FOO` in a condition and still call it unrecognized. A spec that names `D*` hides this, because the plain comparison already covers it.

The separate-argument test has to mean the same in both places, so I move it into a helper that both functions call; a second copy in `mark_member` could drift from the first. Calling `switch_matches` from the walk would be wrong, because it also requires `switch_is_live`. Validation asks whether a spec names the switch, not whether the switch is still in force. The liveness call therefore stays in `switch_matches`, with the same arguments as now.

Take the atom `DFOO` and a known switch with text `D` and argument `FOO`. At present `strncmp` over four characters differs, and the loop continues without marking. With the helper, the first letters agree, the three characters after the `D` equal the argument, and both texts end where they should, so `validated` becomes 1. For `-D BAR` the argument comparison fails and the switch stays unmarked. With `DF*`, the argument `FOO` matches on its first character, and the wildcard lifts the end checks.

The `known || user` condition still decides whether a matched switch is marked, so an unknown switch needs a user spec as before. The walk also serves `%<`, so `%<DFOO` now validates the separate form too; whether the removal itself handles that form still has to be checked. The helper's length test comes first, which keeps an empty atom from reading `name + 1`. Tests should pin down `-D FOO` and `-U FOO` against the joined atom, the wildcard case, a different argument that stays unvalidated, and an unknown switch with and without `user`.

@@ -42,6 +42,17 @@
 [[noreturn]] void invalid_body(const char *start, const char *end) {
   fatal_error("braced spec body %q.*s is invalid", text_precision(end - start),
               start);
+}
+
+// Whether the switch atom NAME (LEN characters, WILD for a trailing '*')
+// names SW by its separate argument: -DFOO also stands for -D with the
+// separate argument FOO, and -UFOO likewise.
+bool separate_form_matches(const driver_switch &sw, const char *name,
+                           std::size_t len, bool wild) {
+  return len > 0 && sw.args && sw.args[0] &&
+         (sw.text[0] == 'D' || sw.text[0] == 'U') && sw.text[0] == name[0] &&
+         std::strncmp(sw.args[0], name + 1, len - 1) == 0 &&
+         (wild || (sw.text[1] == '\0' && sw.args[0][len - 1] == '\0'));
 }
 
 // Whether switch I matches the switch atom NAME (LEN characters, WILD for a
@@ -51,11 +62,7 @@
   if (std::strncmp(sw.text, name, len) == 0 && (wild || sw.text[len] == '\0') &&
       switch_is_live(i, wild ? static_cast<int>(len) : -1))
     return true;
-  // -DFOO also stands for -D with the separate argument FOO.
-  if (len > 0 && sw.args && sw.args[0] &&
-      (sw.text[0] == 'D' || sw.text[0] == 'U') && sw.text[0] == name[0] &&
-      std::strncmp(sw.args[0], name + 1, len - 1) == 0 &&
-      (wild || (sw.text[1] == '\0' && sw.args[0][len - 1] == '\0')) &&
+  if (separate_form_matches(sw, name, len, wild) &&
       switch_is_live(i, wild ? 1 : -1))
     return true;
   return false;
@@ -351,9 +358,10 @@
   if (!level.suffix) {
     for (int i = 0; i < session().work.switch_count; i++) {
       driver_switch &sw = session().work.switches[i];
-      if (std::strncmp(sw.text, name, len) != 0)
-        continue;
-      if (!level.star && sw.text[len] != '\0')
+      bool text_matches = std::strncmp(sw.text, name, len) == 0 &&
+                          (level.star || sw.text[len] == '\0');
+      // The evaluation takes the separate form too, so it is accepted here.
+      if (!text_matches && !separate_form_matches(sw, name, len, level.star))
         continue;
       if (sw.known || user)
         sw.validated = 1;
